The year calendar tests read back the text of every accepted year, but the lines of month names go unchecked there. Only 1996 has its four name lines compared, plus the first band of 2000, so a wrong or misplaced month name in any other year passes unnoticed. The text made directly from a calendar value is not checked at all.

Please have every accepted year's text checked in full, names included, both as the handler shows it and as made from the value. The text of 1900 shown after 2000 on the same shell should get the same full check.

The year-by-year test claims in its comment that it finds the fixed lines in their places. It checks the title, the empty line under it, the weekday header of each band, the empty line that closes each band, and the week rows. For each band it computes `top` as `2 + 9 * band`, then reads `lines[top + 1]`, `lines[top + 8]` and the six rows from `top + 2`. It never reads `lines[top]`, which is the line of month names.

That line is compared in `BandTitlesStandOverTheirMonths`, which runs the single year 1996 and builds the expected line from a local table of blanks and names. The worked example for 2000 also spells out the first band. For the other years, nothing in these checks would object if the names were missing, swapped or shifted by a blank.

Take 1997 with a second band whose first line ends in July instead of June. With the present lines, `top` is 11 for that band. `lines[12]` equals `kBandHeader`, `lines[19]` is empty, and the rows from `lines[13]` to `lines[18]` hold the right days. `problem` therefore stays empty and the year passes, because `lines[11]` plays no part in the decision.

The second gap concerns where the text comes from. The year-by-year test reads only what `ShowYearCalendar` leaves in the box. `EveryYearsBandsAgreeWithChrono` checks the grids that `YearCalendarOf` returns, but it stops at the numbers. `YearCalendarText` is a public function of its own, and a caller may use it without going through a run. The handler probably uses it as well, but the tests should not depend on that when the value is already at hand.

I could close the first gap with one more comparison inside the existing loop. The second gap would then need the same long block again, because a text made from a value must satisfy the same rules. So I want one function that takes a text and a year and returns the first thing wrong, or the empty string. `CheckMonthCells` and `CheckMonthGrid` already work this way, so the new function, `CheckYearText`, fits beside them and can be used directly in `EXPECT_EQ` and `ASSERT_EQ`.

Another option is to assert that `YearCalendarText` gives exactly the contents of the box. That would only show that two routes agree, and both could be wrong together. Checking each text against the year and `std::chrono` gives an independent answer for each route, and a failure then names the place in the text that is wrong.

The expected name lines need a single home, since both the full check and the 1996 test use them. The blanks are the real layout knowledge: 8, 17 and 17 for the first band, 9, 21 and 20 for the second, 9, 19 and 16 for the third, 8, 17 and 15 for the last. I keep those numbers exactly as the local table has them. The names come from `testing::kMonthNames`, which is the test support's own list, so the expectation does not borrow the vocabulary of the code under test.

That list is indexed from 1, with an empty entry at 0. The month for position `i` of a band is therefore `3 * band + i + 1`, which gives 1 for the first name and 12 for the last. This is the same expression the day check already uses to find its month, so a name and the grid beneath it are tied to the same number.

With `CheckYearText`, the faulty 1997 text gets past the title and the first band, and then the comparison of `lines[11]` with `BandTitle(1)` fails. The function returns `band 2: month names` followed by the offending line in quotes, and the test reports it with the year in front. A correct text for 1997 returns the empty string, as it should.

The order of the checks matters for safety as well as for readable messages. The count of 39 pieces has to come first, because every later index relies on it; the last one, `top + 8` for the fourth band, is 37. The width test of 69 characters and the two gaps at 21 and 45 must still precede the cell check, since `CheckMonthCells` takes substrings at offsets up to 48 plus a week. Returning at the first fault keeps that order without the `problem.empty()` conditions and the `break` statements that the loop needs today.

The existing messages for the line count, the title, the header and the grid lines stay as they are, and the limit of five reported years in the handler test stays too. The 1996 test keeps its purpose: it compares all four name lines and reports each band separately, whereas the full check stops at the first fault. It simply takes its expected line from the shared function, so the blanks are not written down twice.

The run of 2000 followed by 1900 deserves the full check for a reason of its own. `RunFeature` clears the text of the box but keeps its room for the next run, so a second calendar on the same shell is the natural place for leftovers to show. Today that test looks at the line count and at two February rows. Checking the whole text for 1900 also covers the title, the names and the other eleven months, while the two explicit rows remain as a readable example.

In the value test I put the text check after the grid loops. If a grid is wrong, its text is probably wrong too, and the grid message points closer to the cause. The test covers 1753 to 9999, which is 8247 years, so it formats and splits one more text for each of them. The handler test already does that amount of work for the same years, so I expect the extra cost to be acceptable.

The comments need to follow. The opening comment speaks only of every month being read back, and the comments above the two year-by-year tests should say what each now covers. `CheckYearText` takes a `std::string_view`, as `SplitCrLf` does, so I include `<string_view>`, and `<cstddef>` for the sizes and the offset type it uses. No expectation goes beyond the documented layout of 38 lines, so the tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Year Calendar: the first band of 2000 byte for byte, the band title lines, the font size,
-// and every month of every accepted year read back and compared with std::chrono.
+// and the whole text of every accepted year read back: the fixed lines, the month names, and
+// every month compared with std::chrono.
 #include "features/calendars/year_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/calendars/grid_reading.h"
@@ -23,6 +26,58 @@
 
 constexpr std::string_view kBandHeader =
     "  S  M  T  W  T  F  S     S  M  T  W  T  F  S     S  M  T  W  T  F  S";
+
+// The blanks before each month name of a band, band by band.
+constexpr std::size_t kNameBlanks[kBands][kMonthsPerBand] = {
+    {8, 17, 17}, {9, 21, 20}, {9, 19, 16}, {8, 17, 15}};
+
+// The line of month names that a band (0 to 3) starts with.
+std::string BandTitle(std::size_t band) {
+  std::string line;
+  for (std::size_t i = 0; i < kMonthsPerBand; ++i) {
+    line.append(kNameBlanks[band][i], ' ');
+    line += testing::kMonthNames[3 * band + i + 1];
+  }
+  return line;
+}
+
+// Checks the whole text of a year's calendar: the fixed lines and the month names in their
+// places, every grid line 69 characters, and each month's days where std::chrono puts them.
+// Gives the first mismatch, or "".
+std::string CheckYearText(std::string_view text, int year) {
+  const std::vector<std::string> lines = SplitCrLf(text);
+  if (lines.size() != 39 || !lines.back().empty()) {
+    return "not 38 lines each ended by CR LF";
+  }
+  if (lines[0] != "Calendar for " + std::to_string(year) || !lines[1].empty()) {
+    return "title: " + lines[0];
+  }
+  for (std::size_t band = 0; band < kBands; ++band) {
+    const std::size_t top = 2 + 9 * band;
+    const std::string where = "band " + std::to_string(band + 1);
+    if (lines[top] != BandTitle(band)) {
+      return where + ": month names \"" + lines[top] + "\"";
+    }
+    if (lines[top + 1] != kBandHeader || !lines[top + 8].empty()) {
+      return where + ": header or closing empty line";
+    }
+    const std::vector<std::string> weeks(lines.begin() + static_cast<std::ptrdiff_t>(top + 2),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(top + 8));
+    for (const std::string& week : weeks) {
+      if (week.size() != 69 || week.substr(21, 3) != "   " || week.substr(45, 3) != "   ") {
+        return where + ": grid line \"" + week + "\"";
+      }
+    }
+    for (std::size_t i = 0; i < kMonthsPerBand; ++i) {
+      const auto month = static_cast<unsigned>(3 * band + i + 1);
+      const std::string problem = testing::CheckMonthCells(weeks, 24 * i, year, month);
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+  }
+  return {};
+}
 
 TEST(YearCalendarTest, FirstBandOf2000MatchesTheWorkedExample) {
   HandlerRun run({"2000"});
@@ -48,28 +103,13 @@
 }
 
 TEST(YearCalendarTest, BandTitlesStandOverTheirMonths) {
-  struct Case {
-    std::size_t band;
-    std::size_t blanks[3];
-    const char* names[3];
-  };
-  const Case cases[] = {
-      {0, {8, 17, 17}, {"January", "February", "March"}},
-      {1, {9, 21, 20}, {"April", "May", "June"}},
-      {2, {9, 19, 16}, {"July", "August", "September"}},
-      {3, {8, 17, 15}, {"October", "November", "December"}},
-  };
   HandlerRun run({"1996"});
   ShowYearCalendar(run.shell);
   const std::vector<std::string> lines = SplitCrLf(run.shell.box.text);
   ASSERT_EQ(lines.size(), 39U);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.band + 1);
-    std::string expected;
-    for (std::size_t i = 0; i < 3; ++i) {
-      expected += std::string(c.blanks[i], ' ') + c.names[i];
-    }
-    EXPECT_EQ(lines[2 + 9 * c.band], expected);
+  for (std::size_t band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band + 1);
+    EXPECT_EQ(lines[2 + 9 * band], BandTitle(band));
   }
 }
 
@@ -79,6 +119,7 @@
   ShowYearCalendar(run.shell);
   const std::vector<std::string> lines = SplitCrLf(run.shell.box.text);
   ASSERT_EQ(lines.size(), 39U);
+  EXPECT_EQ(CheckYearText(run.shell.box.text, 1900), "");  // nothing of 2000 is left
   // 1 February 1900 is a Thursday: the fifth week ends with the 28th on Wednesday.
   EXPECT_EQ(lines[8].substr(24, 21), " 25 26 27 28         ");
   EXPECT_EQ(lines[9].substr(24, 21), "                     ");
@@ -95,40 +136,15 @@
   }
 }
 
-// Every accepted year: the fixed lines in their places, every grid line 69 characters, and
-// each month's days where std::chrono puts them, so the weekday carried from month to month
+// Every accepted year as the handler shows it: the whole text read back from the box. Each
+// month's days must be where std::chrono puts them, so the weekday carried from month to month
 // (and from band to band) is checked 12 times a year.
 TEST(YearCalendarTest, EveryYearAgreesWithChrono) {
   int failures = 0;
   for (int year = 1753; year <= 9999 && failures < 5; ++year) {
     HandlerRun run({std::to_string(year)});
     ShowYearCalendar(run.shell);
-    const std::vector<std::string> lines = SplitCrLf(run.shell.box.text);
-    std::string problem;
-    if (lines.size() != 39 || !lines.back().empty()) {
-      problem = "not 38 lines each ended by CR LF";
-    } else if (lines[0] != "Calendar for " + std::to_string(year) || !lines[1].empty()) {
-      problem = "title: " + lines[0];
-    }
-    for (std::size_t band = 0; band < 4 && problem.empty(); ++band) {
-      const std::size_t top = 2 + 9 * band;
-      if (lines[top + 1] != kBandHeader || !lines[top + 8].empty()) {
-        problem = "band " + std::to_string(band + 1) + ": header or closing empty line";
-        break;
-      }
-      const std::vector<std::string> weeks(lines.begin() + static_cast<std::ptrdiff_t>(top + 2),
-                                           lines.begin() + static_cast<std::ptrdiff_t>(top + 8));
-      for (const std::string& week : weeks) {
-        if (week.size() != 69 || week.substr(21, 3) != "   " || week.substr(45, 3) != "   ") {
-          problem = "band " + std::to_string(band + 1) + ": grid line \"" + week + "\"";
-          break;
-        }
-      }
-      for (std::size_t i = 0; i < 3 && problem.empty(); ++i) {
-        const auto month = static_cast<unsigned>(3 * band + i + 1);
-        problem = testing::CheckMonthCells(weeks, 24 * i, year, month);
-      }
-    }
+    const std::string problem = CheckYearText(run.shell.box.text, year);
     if (!problem.empty()) {
       ADD_FAILURE() << year << ": " << problem;
       ++failures;
@@ -137,7 +153,7 @@
 }
 
 // The value of every accepted year: four bands of three months in calendar order, each grid
-// where std::chrono puts its days.
+// where std::chrono puts its days, and the text made from the value without a handler's run.
 TEST(YearCalendarTest, EveryYearsBandsAgreeWithChrono) {
   for (int y = 1753; y <= 9999; ++y) {
     const YearCalendar calendar = YearCalendarOf(static_cast<std::int16_t>(y));
@@ -148,6 +164,7 @@
         ASSERT_EQ(testing::CheckMonthGrid(calendar.bands[band][i], y, month), "");
       }
     }
+    ASSERT_EQ(CheckYearText(YearCalendarText(calendar), y), "") << y;
   }
 }
 
